The packet_resend tests try `virtioHeaderFor` with one link only, an MTU of 1500 behind a 14-byte link header, and with TCP headers that carry no options. An answer that ignored the real MTU, the link header's length or the TCP options would still pass, although it would make the kernel cut segments wrongly or put the checksum in the wrong place. Please cover other MTUs, a longer link header, TCP options, UDP and ECN over IPv6, and packets at the MTU and one byte past it. The existing cases should keep their expectations.

`virtioHeaderFor` takes the MTU and the link header's length as parameters, but the table-driven test passes the literals 1500 and 14 for every case. The two parameters are therefore accepted without being tested as parameters. If the function had those two numbers built in, this test would not notice.

The packet builder has a similar limit. `ipPacket` always writes `5 << 4` into the TCP data offset byte, which means a 20-byte header without options. Real connections usually carry options such as timestamps, which bring the header to 32 bytes. That size matters twice in the virtio-net header: `headerLength` has to include the options, and `gsoSize` has to shrink by the same amount, or each cut segment becomes longer than the link takes.

The 4000-byte IPv4 UDP datagram shows what is missing. The present table expects it to stay with the IP stack when it is unfinished, because the call passes an MTU of 1500 and a longer packet that is not TCP cannot go this way. On a link with an MTU of 9000 the same bytes fit, so the function should accept them with `flags` 1, `gsoType` 0, `checksumStart` 34, `checksumOffset` 6 and `headerLength` 42. The present call cannot express that case at all. With the MTU as part of the case, both answers for the same packet stand in one table.

TCP options give the second example. For a 60000-byte IPv4 packet with a 32-byte TCP header and an MTU of 1500, each segment has room for 1500 - 20 - 32 = 1448 bytes of payload, and `headerLength` is 14 + 20 + 32 = 66. Today the builder can only produce the 20-byte form, for which the same sums give 1460 and 54. A function that assumed 20 bytes would be right for each TCP packet the builder makes now and wrong for most real ones.

I put the MTU and the link length into `Case` as its last two members, with 1500 and 14 as default member initializers. The rows already in the table then keep their text and meaning, and a new row names a link only where the link is the point. Writing both values into every row would touch the whole table and hide the rows that differ. The builder gets the TCP header length the same way, as a trailing parameter that defaults to 20, so its present calls build the same bytes as before.

The boundary deserves its own rows. The declaration's comment says that a TCP segment longer than the MTU is cut, so 1500 bytes must go uncut with a `gsoSize` of 0, and 1501 bytes must be cut at 1460. A whole UDP packet of exactly 1500 bytes must go as it is. An MTU of 1492 with a 1500-byte TCP packet checks the same limit from the other side: the packet has to be cut, at 1452. These rows would catch a comparison that is off by one or made against a fixed 1500.

A link header of 18 bytes, as with a VLAN tag, moves `checksumStart` to 38 and `headerLength` to 58, while `gsoSize` stays at 1460 because the MTU does not count the link header. The IPv6 rows cover UDP, where the checksum starts at 54, and a segment with the congestion mark, where `gsoType` combines 4 and 0x80 into 0x84.

Fixed rows cannot cover many combinations without becoming tedious, so I also want a second test that states the rule behind the numbers. For both IP versions, TCP headers of 20, 32 and 60 bytes, and MTUs of 1280, 1500 and 9000, the IP and TCP headers plus `gsoSize` must equal the MTU exactly. In the same loop, `checksumStart` plus the TCP header must equal `headerLength`. I use the 18-byte link header there, so a built-in 14 would break the first equation. The packet is 60000 bytes long, which is above the largest of these MTUs, so it has to be cut in every combination.

I know the function from its declaration and comment, and I expect it to read the data offset from the packet, which is probably why the builder fills that byte in at all. I leave out a whole TCP packet longer than the MTU, because the comment does not settle clearly what should happen to it. The new expectations rest on the documented meaning of the parameters and on plain header arithmetic.

@@ -11,9 +11,11 @@
 namespace rivulo {
 namespace {
 
-// An IP packet of `length` bytes: version 4 or 6, the given protocol, a
-// 20-byte TCP header (or 8-byte UDP one) after the IP header.
-std::vector<uint8_t> ipPacket(int version, uint8_t protocol, size_t length, uint8_t tcpFlags = 0x10) {
+// An IP packet of `length` bytes: version 4 or 6, the given protocol, a TCP
+// header of `tcpHeader` bytes with its options (or an 8-byte UDP one) after
+// the IP header.
+std::vector<uint8_t> ipPacket(int version, uint8_t protocol, size_t length, uint8_t tcpFlags = 0x10,
+                              size_t tcpHeader = 20) {
   std::vector<uint8_t> p(length, 0);
   const size_t network = version == 4 ? 20 : 40;
   if (version == 4) {
@@ -25,7 +27,7 @@
     p[6] = protocol;
   }
   if (protocol == 6) {
-    p[network + 12] = 5 << 4;
+    p[network + 12] = static_cast<uint8_t>((tcpHeader / 4) << 4);
     p[network + 13] = tcpFlags;
   }
   return p;
@@ -39,6 +41,8 @@
     bool goes;
     uint8_t flags, gsoType;
     uint16_t gsoSize, checksumStart, checksumOffset, headerLength;
+    size_t mtu = 1500;
+    size_t linkLength = 14;
   };
   std::vector<uint8_t> fragment = ipPacket(4, 17, 1000);
   fragment[6] = 0x20;                                     // more fragments
@@ -55,11 +59,21 @@
       {"an unfinished fragment stays", fragment, true, false, 0, 0, 0, 0, 0, 0},
       {"IPv6 extension headers in the way stay", extension, true, false, 0, 0, 0, 0, 0, 0},
       {"another protocol's checksum stays", ipPacket(4, 1, 84), true, false, 0, 0, 0, 0, 0, 0},
+      {"a whole packet just as long as the MTU goes", ipPacket(4, 17, 1500), false, true, 0, 0, 0, 0, 0, 0},
+      {"a TCP packet just as long as the MTU is not cut", ipPacket(4, 6, 1500), true, true, 1, 0, 0, 34, 16, 54},
+      {"one byte more is cut", ipPacket(4, 6, 1501), true, true, 1, 1, 1460, 34, 16, 54},
+      {"TCP options leave less room", ipPacket(4, 6, 60000, 0x10, 32), true, true, 1, 1, 1448, 34, 16, 66},
+      {"IPv6 UDP checksum", ipPacket(6, 17, 600), true, true, 1, 0, 0, 54, 6, 62},
+      {"ECN's congestion mark over IPv6", ipPacket(6, 6, 30000, 0x90), true, true, 1, 0x84, 1440, 54, 16, 74},
+      {"a large UDP datagram goes where it fits", ipPacket(4, 17, 4000), true, true, 1, 0, 0, 34, 6, 42, 9000},
+      {"TCP cut at a larger MTU", ipPacket(4, 6, 60000), true, true, 1, 1, 8960, 34, 16, 54, 9000},
+      {"TCP cut at a smaller MTU", ipPacket(4, 6, 1500), true, true, 1, 1, 1452, 34, 16, 54, 1492},
+      {"a longer link header (VLAN tag)", ipPacket(4, 6, 60000), true, true, 1, 1, 1460, 38, 16, 58, 1500, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtioNetHeader h;
-    ASSERT_EQ(virtioHeaderFor(c.packet.data(), c.packet.size(), 1500, c.unfinished, 14, h), c.goes);
+    ASSERT_EQ(virtioHeaderFor(c.packet.data(), c.packet.size(), c.mtu, c.unfinished, c.linkLength, h), c.goes);
     if (!c.goes) continue;
     EXPECT_EQ(h.flags, c.flags);
     EXPECT_EQ(h.gsoType, c.gsoType);
@@ -70,5 +84,23 @@
   }
 }
 
+// Whatever the headers and the MTU, a cut segment with its IP and TCP headers
+// is exactly as long as the link takes.
+TEST(PacketResend, CutSegmentsFillTheLink) {
+  const size_t linkLength = 18;
+  for (const int version : {4, 6}) {
+    for (const size_t tcpHeader : {20u, 32u, 60u}) {
+      const std::vector<uint8_t> packet = ipPacket(version, 6, 60000, 0x10, tcpHeader);
+      for (const size_t mtu : {1280u, 1500u, 9000u}) {
+        SCOPED_TRACE(testing::Message() << "IPv" << version << ", TCP header " << tcpHeader << ", MTU " << mtu);
+        VirtioNetHeader h;
+        ASSERT_TRUE(virtioHeaderFor(packet.data(), packet.size(), mtu, true, linkLength, h));
+        EXPECT_EQ(le16toh(h.headerLength) - linkLength + le16toh(h.gsoSize), mtu);
+        EXPECT_EQ(le16toh(h.checksumStart) + tcpHeader, le16toh(h.headerLength));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rivulo
